The end-to-end tests for interrupted recordings leave part of the start-up repair untested. After SIGTERM, SIGINT or SIGHUP they stop once the file is seen to be complete, so nothing shows that the next start leaves that finished recording alone and stays silent. After kill -9 only one interrupted recording is ever in the save folder, and no interrupted video with a name the recorder would not give. Please cover these cases. The repair rewrites users' videos, so a mistake over which files it touches or reports would damage their files or mislead them.

The signal test records, sends the signal given by GetParam(), checks that the exit took less than 5000 ms and checks that NEWAVI_0.avi is whole. It ends there. Its home is a bare QTemporaryDir, so no window is opened on that folder afterwards. The kill test does open one, through a local lambda called start, and it compares the message list, the repaired video and a file of random bytes.

That leaves two questions about the repair open. The first is whether it recognises a recording that was completed properly. The kill test comes close, because its second start must leave the repaired file unchanged, but that file was finished by the repair and not by the recorder. The second is which files it picks when several could be repaired. The random file does not answer this: it is no recording at all, so leaving it alone says nothing about how names are treated.

RecordingRepair states the rules I rely on. It looks at the folder, the prefix, an underscore, a number and .avi, and afterwards tells the user once which files were repaired. Done() becomes true when the scan is over and any message has been shown. I expect only what follows from those statements and from the checks the kill test already makes.

For the signalled case I extend the existing test instead of writing a separate one. A second parameterised test would have to make the same recording again for each signal, and those runs of the real program are the slow part. The test needs Session in place of QTemporaryDir, because Session records the message boxes and provides the fresh home in which the kill test already opens its window. Checking that the file is whole becomes an ASSERT, since comparing bytes across a start means little if the recording was not complete to begin with.

The start lambda is then needed in three tests, so it becomes a function at namespace level with the same body: create the window, find the RecordingRepair child and wait up to 60000 ms for Done(). The null check on the child matters for the silent case. Without it, a program that never began a scan would also show no message and leave the file unchanged, and the test would call Done() on a null pointer instead of failing cleanly.

For the kill case I take the bytes of the interrupted NEWAVI_0.avi and write them under further names. One real interruption is enough, and every file then has identical content, so any difference in the outcome can only come from the name. NEWAVI_7.avi is a name the recorder could give. HOLIDAY_0.avi has a different prefix, and NEWAVI_copy.avi has the right prefix but no number, so the two cover the two parts of the name that can be wrong.

Take a repair that wrongly rewrote a complete NEWAVI_0.avi after SIGTERM and announced it. Under the present lines the signal test passes, because it finishes before any start. Under the new lines the message list is not empty and the bytes differ from those read before the start, so both checks fail. Now take a repair that handled any .avi file. The present kill test, with only NEWAVI_0.avi and random bytes in the folder, would probably not notice. The new one fails, because HOLIDAY_0.avi no longer equals the interrupted bytes.

With two repaired files I do not pin the whole message text. The existing comparison fixes it for a single file as string 175, the English text of the pair 174, followed by a newline and NEWAVI_0.avi, but the order and separator for several names are not something I can derive from the header. I therefore require exactly one message that contains both repaired names and neither of the other two. This still catches a message per file, a forgotten file and a wrongly named one, without tying the test to a layout that nobody has promised.

The kill test keeps all its checks and only calls the shared function in place of its lambda. The comment at the top of the file has to change as well, because it should now say that a completed recording is left alone by the next start and that the name decides which files the repair considers. The cost is one more recording run for the additional kill test and one more window start for each of the three signals, which I find acceptable for code that rewrites users' videos.

@@ -1,7 +1,8 @@
 // Logout, shutdown, kill and Ctrl+C during a recording (SIGTERM, SIGHUP, SIGINT) on the
-// program under Xvfb: the file is complete when the program has gone, within 5 s. After
-// kill -9 the next start repairs the file and says so, once; files that are no interrupted
-// recording stay as they were. The session's end (Qt's quit event) is in test_commands.
+// program under Xvfb: the file is complete when the program has gone, within 5 s, and the
+// next start leaves it alone. After kill -9 the next start repairs each recording and says
+// so, once; files that are no interrupted recording, or have no recording's name, stay as
+// they were. The session's end (Qt's quit event) is in test_commands.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,15 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The next start, in the session's home: the window opens and the look for interrupted
+// recordings ends, its message (if any) shown. False when there was none or it took over 60 s.
+bool StartAgain() {
+    CLumivisorDlg dlg;
+    dlg.Create();
+    RecordingRepair* repair = dlg.findChild<RecordingRepair*>();
+    return repair != nullptr && WaitFor([&] { return repair->Done(); }, 60000);
+}
+
 class ProgramSignalled : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramSignalled, CompletesTheRecordingAndExitsWithin5s) {
-    QTemporaryDir home;
+    Session session;
     QString said;
-    const int ms = RecordThenSignal(home.path(), GetParam(), said);
+    const int ms = RecordThenSignal(session.home.path(), GetParam(), said);
     ASSERT_GE(ms, 0) << said.toStdString();
     EXPECT_LT(ms, 5000);
-    EXPECT_TRUE(capturetest::RecordingIsWhole(home.filePath("NEWAVI_0.avi")));
+    const QString video = session.home.filePath("NEWAVI_0.avi");
+    ASSERT_TRUE(capturetest::RecordingIsWhole(video));
+
+    const QByteArray complete = Bytes(video);
+    ASSERT_TRUE(StartAgain());  // nothing to repair, nothing to say
+    EXPECT_TRUE(session.messages.isEmpty());
+    EXPECT_EQ(Bytes(video), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ProgramSignalled, ::testing::Values("TERM", "INT", "HUP"),
@@ -55,22 +71,38 @@
     for (int i = 0; i < 65536; ++i) file.putChar(char(std::rand()));
     file.close();
     const QByteArray noiseBytes = Bytes(noise);
-    auto start = [] {
-        CLumivisorDlg dlg;
-        dlg.Create();
-        RecordingRepair* repair = dlg.findChild<RecordingRepair*>();
-        return repair != nullptr && WaitFor([&] { return repair->Done(); }, 60000);
-    };
 
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(session.messages,
               QStringList{LoadStringForLanguage(174, 0) + QStringLiteral("\nNEWAVI_0.avi")});
     EXPECT_TRUE(capturetest::RecordingIsWhole(video));
     const QByteArray repaired = Bytes(video);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(session.messages.size(), 1);
     EXPECT_EQ(Bytes(video), repaired);
     EXPECT_EQ(Bytes(noise), noiseBytes);
 }
 
+TEST(ProgramKilled, TheNextStartRepairsEachRecordingAndNoFileOfAnotherName) {
+    Session session;
+    QString said;
+    ASSERT_GE(RecordThenSignal(session.home.path(), "KILL", said), 0) << said.toStdString();
+    const QByteArray interrupted = Bytes(session.home.filePath("NEWAVI_0.avi"));
+    const QStringList recordings{"NEWAVI_0.avi", "NEWAVI_7.avi"};
+    const QStringList others{"HOLIDAY_0.avi", "NEWAVI_copy.avi"};  // not the recorder's names
+    for (const QString& name : recordings + others)
+        ASSERT_TRUE(lumitest::WriteFile(session.home.filePath(name), interrupted));
+
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(session.messages.size(), 1);
+    for (const QString& name : recordings) {
+        EXPECT_TRUE(capturetest::RecordingIsWhole(session.home.filePath(name)));
+        EXPECT_TRUE(session.messages.first().contains(name)) << name.toStdString();
+    }
+    for (const QString& name : others) {
+        EXPECT_EQ(Bytes(session.home.filePath(name)), interrupted);
+        EXPECT_FALSE(session.messages.first().contains(name)) << name.toStdString();
+    }
+}
+
 }  // namespace
